The capture tests barely look at the pictures they produce. The only test that reads pixels back uses a 16-bit screen one row high, so the row order of the file is never exercised and 24-bit and 32-bit pixels are not compared at all. The directory and overwrite tests accept a file because it exists or has the right size. Please check pixel content for several rows at 16, 24 and 32 bits, including padded file rows and a frame buffer whose rows are longer than the picture, and have the directory and overwrite tests confirm the saved picture too.

The comment at the top of the test file says that the BMP is read back through its headers and that rows are left to the GDI suite and to end-to-end runs. That leaves a real hole here. The reader returned by Open already maps screen row y to file row height-1-y and handles any byte depth through bits / 8, but the pixel test gives it a screen of 4 by 1 pixels. With a height of 1, the expression height - 1 - y is always 0, so a capture that wrote its rows top-down would pass as well.

The other two tests are weaker still. The directory test runs through six file names and asks only whether each exists, so an empty file in the right folder would satisfy it. The overwrite test compares the size with 54 plus 16 bytes, which shows that the 500 old bytes are gone but not that the new ones are the picture. Both use a 32-bit screen, and neither reads a single pixel from it.

What I want is a screen whose pixels can all be told apart, and one check that compares a file with that screen. Shade gives each position a colour written as 0xRRGGBB, starting from 0x105090, with the column added to red and the row added to green. Pixel (0, 0) is 0x105090 and pixel (2, 1) is 0x125190. The three channels start from different values, so swapped red and blue bytes show up, and so do swapped rows and columns.

Paint stores one pixel in the frame buffer, lowest byte first, using the surface's own BytesPerPixel. The 16-bit test writes its two bytes by hand today, and the same job is needed for three and four bytes, so one helper should serve all depths. For the green value 0x07E0 at column 1, the present lines put 0xE0 at byte 2 and 0x07 at byte 3 of the row. Paint puts the same bytes in the same places, so the expected 0x03E0 for that pixel does not move.

ExpectShades takes the width, height and depth from the simulated surface and hands them to Open, so the header checks made there apply to each file as well. It then compares every pixel with Shade. At 24 and 32 bits both the frame buffer and a BI_RGB file hold blue, green and red in that order, so the expected number is simply the painted one. At 32 bits this also requires the fourth byte to be 0, which is what the surface layout gives for its unused byte.

I considered comparing the file with the frame buffer directly, without a fixed pattern. That would be shorter, but a blank screen compared with a blank picture would pass, and a failure would be harder to read. A pattern computed from the position avoids both problems. I also keep 16 bits out of ExpectShades, because the file is 5-6-5 reduced to 5-5-5, and repeating that conversion in the test would only mirror the code under test. Literal values are clearer there.

For 24 bits the interesting part is the padding. Three bytes per pixel mean that widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, and rounding up to a multiple of four leaves 1, 2, 3 and 0 bytes over. Looping over those four widths covers every possible remainder. With three rows at width 3, pixel (2, 0) belongs in file row 2, so with a 12-byte stride it sits at 54 + 24 + 6, which is byte 84. A wrong stride or a wrong row order gives a different colour at that place.

The 16-bit rows deserve their own case. A width of 3 takes 6 bytes and is padded to 8, and two rows exercise the order. I put red, green and blue in the top row and white, black and grey in the bottom one, and expect 0x7C00, 0x03E0, 0x001F and then 0x7FFF, 0x0000, 0x4210. These are full, empty or already pinned field values, so the test does not depend on how a green value with an odd lowest bit would be rounded.

The frame buffer can also have rows longer than the picture needs, and the fixture's Screen already takes a pitchExtra for that. With 3 pixels and 8 extra bytes, the pitch is 20 at both 24 and 32 bits. I fill everything past the last pixel with 0xEE, so a capture that assumed tightly packed rows would pull 0xEE bytes or shifted pixels into the second row. An ASSERT_GE on the pitch makes sure that the case really has this slack and does not quietly become an ordinary one.

In the directory test the screen is painted before the first capture, and each of the six files is then checked by ExpectShades after the existing fs::exists check, which stays because it gives the plainest message when a file is missing. In the overwrite test the size check stays for the same reason, and the content check follows it. Before, 70 bytes of anything would do. After, pixel (1, 1) of that file has to be 0x115190, so leftover 0xAA bytes fail.

Several captures now run inside one test, so a failure needs to say which file and which pixel it belongs to. ExpectShades opens a SCOPED_TRACE with the file name and adds the coordinates to each comparison. Calling Screen repeatedly within a test is fine, because it releases the session's surfaces and drops the old display scope before it builds the next one. The width is part of the file name, so the four 24-bit captures do not overwrite each other.

Nothing outside the tests has to change, since the expectations follow from the surface layout and from the header that promises 16, 24 and 32-bit files. The opening comment does have to change, because it would otherwise still say that rows are left to other suites. I leave the 8-bit screens out, as the comment already assigns them elsewhere, and they leave no picture whose pixels could be compared.

@@ -1,5 +1,6 @@
-// Screen capture: the BMP a capture leaves, read back through its headers, and the directory rules
-// (rows and the 8-bit screens that leave nothing are checked by the GDI suite and end to end).
+// Screen capture: the BMP a capture leaves, read back through its headers and pixels at 16, 24 and
+// 32 bits, and the directory rules (the 8-bit screens that leave nothing are checked by the GDI
+// suite and end to end).
 #include <functional>
 #include <string>
 
@@ -26,6 +27,21 @@
     ::testing::internal::CaptureStdout();
     CaptureScreenToBitmap(session_.PrimarySurface, test, attempt, directory);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Stores `pixel` in the frame buffer at (x, y), lowest byte first, at the screen's own depth.
+  static void Paint(int32_t x, int32_t y, uint32_t pixel) {
+    const int32_t size = Surface().BytesPerPixel();
+    for (int32_t i = 0; i < size; ++i) Surface().Row(y)[x * size + i] = static_cast<uint8_t>(pixel >> (8 * i));
+  }
+  // A colour of its own for each pixel of a small screen, as 0xRRGGBB: red counts the columns and
+  // green the rows.
+  static uint32_t Shade(int32_t x, int32_t y) {
+    return 0x105090u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+  }
+  // Fills a 24 or 32-bit screen with its shades.
+  static void PaintShades() {
+    for (int32_t y = 0; y < Surface().Height; ++y)
+      for (int32_t x = 0; x < Surface().Width; ++x) Paint(x, y, Shade(x, y));
   }
   // Checks the two headers of a bottom-up BI_RGB file; gives the pixel at (x, y).
   static std::function<uint32_t(int32_t, int32_t)> Open(const std::string& name, int32_t width, int32_t height,
@@ -59,15 +75,20 @@
       return Word(f, 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * bits / 8, bits / 8);
     };
   }
+  // Checks that the file is a capture of the present screen as PaintShades filled it.
+  static void ExpectShades(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int32_t width = Surface().Width, height = Surface().Height;
+    const auto pixel = Open(name, width, height, static_cast<uint32_t>(Surface().Bits));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(pixel(x, y), Shade(x, y)) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(Capture, SixteenBitScreenIsSavedFiveFiveFive) {
   Screen(4, 1, 16);
   const uint16_t screen[] = {0xF800, 0x07E0, 0x001F, 0x8410};  // 5-6-5 red, green, blue, grey
-  for (int32_t x = 0; x < 4; ++x) {
-    Surface().Row(0)[2 * x] = static_cast<uint8_t>(screen[x]);
-    Surface().Row(0)[2 * x + 1] = static_cast<uint8_t>(screen[x] >> 8);
-  }
+  for (int32_t x = 0; x < 4; ++x) Paint(x, 0, screen[x]);
   Run(1, "", "LineTest");
   const auto pixel = Open("LineTest_4_1_16_1.bmp", 4, 1, 16);
   // Red 0xF800 in 5-6-5 becomes 0x7C00 in 5-5-5; green drops its lowest bit, so 0x07E0 becomes
@@ -78,8 +99,44 @@
   EXPECT_EQ(pixel(3, 0), 0x4210u) << "each field 0x84, whose top five bits are 10000";
 }
 
+TEST_F(Capture, SixteenBitRowsAreBottomUpAndPadded) {
+  Screen(3, 2, 16);  // 6 bytes of pixels in a file row of 8
+  const uint16_t screen[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
+  const uint32_t saved[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x4210}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) Paint(x, y, screen[y][x]);
+  Run(0, "");
+  const auto pixel = Open("ModeTest_3_2_16_0.bmp", 3, 2, 16);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, y), saved[y][x]) << "at " << x << ", " << y;
+}
+
+TEST_F(Capture, TwentyFourBitRowsArePaddedAtEveryWidth) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    Screen(width, 3, 24);
+    PaintShades();
+    Run(0, "");
+    ExpectShades("ModeTest_" + std::to_string(width) + "_3_24_0.bmp");
+  }
+}
+
+TEST_F(Capture, BytesBetweenTheScreensRowsStayOutOfTheFile) {
+  for (const int32_t bits : {24, 32}) {
+    Screen(3, 2, bits, 8);
+    PaintShades();
+    const int32_t row = 3 * Surface().BytesPerPixel();
+    ASSERT_GE(Surface().Pitch, row + 8);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t i = row; i < Surface().Pitch; ++i) Surface().Row(y)[i] = 0xEE;
+    Run(0, "");
+    ExpectShades("ModeTest_3_2_" + std::to_string(bits) + "_0.bmp");
+  }
+}
+
 TEST_F(Capture, DirectoryWithOrWithoutBackslashOneLetterIgnoredMissingOneFallsBack) {
   Screen(2, 2, 32);
+  PaintShades();
   fs::create_directory("shots");
   EXPECT_EQ(Run(0, "shots"), "");
   EXPECT_EQ(Run(1, "shots\\"), "");
@@ -92,13 +149,16 @@
   Write("plain", Bytes(1, 0));
   EXPECT_EQ(Run(4, "plain"), fallback) << "a file is no folder";
   for (const char* made : {"shots/ModeTest_2_2_32_0.bmp", "shots/ModeTest_2_2_32_1.bmp", "shots/ModeTest_2_2_32.bmp",
-                           "ModeTest_2_2_32_2.bmp", "ModeTest_2_2_32_3.bmp", "ModeTest_2_2_32_4.bmp"})
+                           "ModeTest_2_2_32_2.bmp", "ModeTest_2_2_32_3.bmp", "ModeTest_2_2_32_4.bmp"}) {
     EXPECT_TRUE(fs::exists(made)) << made;
+    ExpectShades(made);
+  }
   EXPECT_EQ(FilesHere(), 5u);
 }
 
 TEST_F(Capture, AFileInTheWayIsReported) {
   Screen(2, 2, 32);
+  PaintShades();
   // A folder with the capture's file name blocks the write, which gives the create-failure line.
   fs::create_directory("ModeTest_2_2_32_1.bmp");
   EXPECT_EQ(Run(1, ""), "LogMessage 8 20000 \"Unable to Create Bitmap File\" \"\"\n");
@@ -107,6 +167,7 @@
   // 54 header bytes plus four pixels at 4 bytes make 70, so the 500 bytes written before are
   // replaced, not kept.
   EXPECT_EQ(Read("ModeTest_2_2_32_0.bmp").size(), 54u + 16u) << "the same attempt overwrites";
+  ExpectShades("ModeTest_2_2_32_0.bmp");
 }
 
 }  // namespace
